InputLogger ignores its own on/off state. Once it has started, disabling the component or deactivating its game object changes nothing, and every event its flags let through still reaches the log. To quiet a logger for a while, you have to clear its flags one by one and remember what they were.

A logger that is disabled, or whose object is inactive in the hierarchy, should write nothing. It should resume with the same flags once it is switched back on. A logger that is on, including one started without a game object, should log as it does today.

The two kinds of listener that Start installs, one for positions and one for drags, each decide whether to write by calling `allowed(*this)`. That function pointer looks only at the logger's public flags, such as `logTap` or `logPointer`. Nothing in the listener asks whether the component is enabled or whether its game object is active. The event calls the listener directly, so the engine's habit of skipping disabled components in the frame loop probably does not help here.

The result is that `SetEnabled(false)` has no visible effect on a started logger. Take a logger with `logTap` set to true, disable it, and raise a tap at (12, 3.5). Today `allowed` returns true, and the `TapLog` line is written with that position. With the new check, `allowed` still returns true, but the logger is found to be switched off, so nothing is written. If the logger is enabled again and the same tap is raised, the line is written as before, because `logTap` was never touched.

The obvious alternative is to subscribe in `OnEnable` and unsubscribe in `OnDisable`. That needs two more overrides declared in the class, and it also changes when the logger subscribes: today this happens in Start and lasts until the component is destroyed. It would also move the logger to the end of each event's listener list every time it is toggled, because listeners run in subscription order. Checking the state when an event arrives avoids all of this, and it matches how the flags already work, since they too are read at each event.

`Component` already offers `isActiveAndEnabled()`, but it also requires the object to be in a scene. A logger that is created by hand and given a provider, then started without a game object, writes lines today and would go silent under that test. So I check `enabled()` first and then ask `activeInHierarchy()` only if `gameObject()` is not null. A logger without an object is judged by its enabled state alone. For an object outside any scene, `activeInHierarchy()` probably depends just on the active flags of the object and its ancestors, and that is worth confirming.

Both kinds of listener need the same answer, so the rule belongs in one file-local function, `ShouldLog`, instead of being repeated in each lambda. It takes the logger and the filter, and it evaluates the filter first. Pointer moves can arrive very often, and comparing flags is cheaper than checking the hierarchy, so a logger whose flags reject an event does no further work. The function pointer type now appears in several signatures, so I give it the local name `Filter`. The filters passed to `position` and `drag` keep working as they are, because captureless lambdas still convert to that type.

Toggling in the middle of a drag deserves a thought. If the logger is switched off after the drag starts and back on before it ends, the log shows the end without some of the steps. If it is switched on during a drag, the end can appear without a start. I accept this, because changing `logDrag` during a drag already behaves the same way, and buffering events for a debugging aid would be out of proportion.

The comments have to follow the behaviour. The description at the top says that the output is filtered by flags, so it should also mention the on/off state and that the listeners stay subscribed while the logger is off. The comment above the first `position` call says that the flags are read at each event, and the same now holds for the on/off state. Calling `activeInHierarchy()` needs the full `GameObject` type, so I include its header directly instead of relying on another header to bring it in.

A test should raise a tap and a drag start with `logTap` and `logDrag` set. It should expect one line for each while the logger is on, none after `SetEnabled(false)`, and one for each again after `SetEnabled(true)`. A second case should do the same with `SetActive(false)` on the logger's object, and again on a parent of that object. A third should start a logger that has no game object and check that it still writes.

@@ -1,5 +1,7 @@
 /*
  * Writes pointer and drag events to the log, filtered by flags that can be set per component.
+ * A logger that is disabled, or whose object is inactive, writes nothing; its listeners stay
+ * subscribed meanwhile, so it resumes with the same flags once it is switched back on.
  * Start subscribes to the provider's events and stores each event's address with its token;
  * OnDestroy uses those pairs to unsubscribe. The listeners capture the component itself, so they
  * must be removed before it goes away.
@@ -8,11 +10,32 @@
 
 #include "framework/input/vector_text.h"
 #include "platform/core/format.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/reflect/reflector.h"
 #include "platform/reflect/type_registry.h"
 
 namespace NorwickGames::Input {
+
+namespace {
+
+// Tells from a logger's flags whether one kind of event is to be written.
+using Filter = bool (*)(const InputLogger&);
+
+// Enabled, and its object active in the hierarchy. Component::isActiveAndEnabled is not used
+// because it also asks for a scene: a logger started without an object must still write.
+bool IsSwitchedOn(const InputLogger& logger) {
+  if (!logger.enabled()) return false;
+  const platform::GameObject* object = logger.gameObject();
+  return !object || object->activeInHierarchy();
+}
+
+// The flags are asked first: moves come often, and the hierarchy is the dearer check.
+bool ShouldLog(const InputLogger& logger, Filter allowed) {
+  return allowed(logger) && IsSwitchedOn(logger);
+}
+
+}  // namespace
 
 VANTRELS_REGISTER(InputLogger, platform::Component);
 
@@ -29,19 +52,20 @@
 void InputLogger::Start() {
   // Without a provider nothing is subscribed, and OnDestroy then walks two empty lists.
   if (!InputProvider) return;
-  auto position = [this](platform::Event<glm::vec2>& event, const char* line, bool (*allowed)(const InputLogger&)) {
+  auto position = [this](platform::Event<glm::vec2>& event, const char* line, Filter allowed) {
     // `line` is kept as a pointer, so its text must outlive the listener. `allowed` is a plain
     // function pointer, so the filters passed below cannot capture anything.
     positionTokens_.emplace_back(&event, event.AddListener([this, line, allowed](glm::vec2 p) {
-      if (allowed(*this)) platform::Debug::Log(platform::Format(line, VectorText(p)));
+      if (ShouldLog(*this, allowed)) platform::Debug::Log(platform::Format(line, VectorText(p)));
     }));
   };
-  auto drag = [this](platform::Event<const DragInfo&>& event, const char* line, bool (*allowed)(const InputLogger&)) {
+  auto drag = [this](platform::Event<const DragInfo&>& event, const char* line, Filter allowed) {
     dragTokens_.emplace_back(&event, event.AddListener([this, line, allowed](const DragInfo& info) {
-      if (allowed(*this)) platform::Debug::Log(platform::Format(line, info.ToString()));
+      if (ShouldLog(*this, allowed)) platform::Debug::Log(platform::Format(line, info.ToString()));
     }));
   };
-  // The flags are read at each event, so a scene may change them while it runs.
+  // The flags, and whether the logger is switched on, are read at each event, so a scene may
+  // change them while it runs.
   position(InputProvider->OnTap(), TapLog, [](const InputLogger& l) { return l.logTap; });
   position(InputProvider->OnPointerDown(), PointerDownLog, [](const InputLogger& l) { return l.logPointer; });
   // Moves need both flags: with logPointer off and logPointerMove on, nothing is logged.
